Fix allocator binding so that a function, once bound, stays bound. Today a lookup that finds nothing writes null over whatever another thread has just bound. That call then prints "failed to bind" and returns null or leaks, although the function is there. When two threads find different functions, the later one replaces the earlier. The first successful binding should stand until SetAllocatorLookup resets it, and the message should appear only when no function is bound. Keep each function's name, failure message and bound pointer together, so that call sites cannot mismatch them. Ordinary failures must behave as now.

Bind loads the slot, and if it is null it asks g_lookup for the name and stores whatever comes back. The store is unconditional, so a null answer is written as readily as a function. Only afterwards does it check the result, print the failure message and load the slot again. The comment above the slots says that they keep their value once bound and that two threads binding at once store the same value. The code does not guarantee either claim.

The claims hold as long as the lookup gives the same answer to both threads. With a search of the whole process that is usually true, but the answer can change while the process runs, for example when the host loads a library with global visibility. One thread can then search before the function is available, while another searches after it and finishes first.

Take two threads in BoundNew(16), with g_new still null. Thread B looks up the name and gets null. Thread A then looks it up, gets a function at, say, 0x1000, and stores it. Under the present lines B now stores null over 0x1000, prints "operator new: failed to bind", reloads the null it has just written and returns null for an allocation that could have succeeded. The next caller has to search again. In BoundDelete the same interleaving means that the block is not released.

The final reload in Bind looks as if it is meant to pick up another thread's result, but the preceding store usually defeats it. So the fix is to write only a successful answer, and only into an empty slot. A compare_exchange_strong from null does both parts of the job: if the slot is still empty the found function goes in, and otherwise the function already there stays. After that, one reload gives the function that every thread should use, whichever thread bound it. In the example, B's lookup gives null, so B writes nothing, reloads 0x1000, prints nothing and allocates through it.

Skipping the store when the lookup answers null would be a smaller change, and it would cure that interleaving. It would still let two successful lookups with different answers replace one another. If A finds 0x1000 and B finds 0x2000, plain stores leave the slot with the last writer's value, and each thread calls its own function. With the exchange, the first stored function is the one that both threads call. A mutex around the lookup would also work, but it would hold a lock while foreign lookup code runs, and that code may itself allocate and come back into Bind.

While I am in Bind I also want to change what it takes. Each of the four forwarding functions passes a slot, a name and a message that belong together, and nothing stops one of them from pairing g_newArray with the message for plain new. A small Binding struct that holds the three makes each pairing once, where the global is defined, and Bind then needs a single argument. I keep the pointer as void* and leave the casts in the forwarding functions, because new and delete have different signatures and a template would add more machinery than it saves.

Initialization order needs care. The library's global allocation operators forward to these functions, so a static initializer elsewhere may allocate before this file's dynamic initialization has run. Binding therefore stays a plain aggregate: its members are the addresses of constant arrays and string literals, plus an atomic built from null. That makes the globals constant-initialized, as the bare atomics are now. A constructor that does work at run time would risk resetting a binding already made.

An ordinary failure does not change. With a lookup that always answers null, BoundNewArray(8) finds an empty slot, gets null, reloads null, prints "operator new[]: failed to bind" and returns null. Nothing records the failure, so the next call searches again and can succeed later. The exchange uses the default sequentially consistent ordering, which is at least as strong as the present release store, and the loads keep acquire. SetAllocatorLookup has to reach the pointer through the struct, but it still clears all four bindings.

A test can pin this down without threads. A lookup that calls BoundNew from inside its first call, answers that nested call with a real function and then returns null from the outer one reproduces the interleaving exactly. The outer BoundNew should return memory and print nothing, and a further call should not search again. The always-null case deserves a check next to it, to confirm that the message and the null result remain.

@@ -24,23 +24,31 @@
 
 std::atomic<AllocatorLookup> g_lookup{DefaultLookup};
 
-// Null until bound; once bound they keep their value. Two threads binding at once store
-// the same value.
-std::atomic<void*> g_new{nullptr};
-std::atomic<void*> g_delete{nullptr};
-std::atomic<void*> g_newArray{nullptr};
-std::atomic<void*> g_deleteArray{nullptr};
+// One allocation function of the process: the name it is looked up by, the message for a
+// failed lookup, and the function itself. The function is null until bound; once bound it
+// keeps its value until SetAllocatorLookup forgets it.
+struct Binding {
+    const char* name;
+    const char* failureMessage;
+    std::atomic<void*> function;
+};
+
+Binding g_new{kOperatorNewName, "operator new: failed to bind\n", {nullptr}};
+Binding g_delete{kOperatorDeleteName, "operator delete: failed to bind\n", {nullptr}};
+Binding g_newArray{kOperatorNewArrayName, "operator new[]: failed to bind\n", {nullptr}};
+Binding g_deleteArray{kOperatorDeleteArrayName, "operator delete[]: failed to bind\n", {nullptr}};
 
 // The bound function, binding it first when needed; null (after the message) when the
-// process has none.
-void* Bind(std::atomic<void*>& slot, const char* name, const char* failureMessage) {
-    void* function = slot.load(std::memory_order_acquire);
+// process has none. When threads bind at once, the first function stored stands for all of
+// them, and a lookup that finds nothing leaves the binding alone.
+void* Bind(Binding& binding) {
+    void* function = binding.function.load(std::memory_order_acquire);
     if (function != nullptr) return function;
-    function = g_lookup.load()(name);
-    slot.store(function, std::memory_order_release);
-    if (function != nullptr) return function;
-    std::fputs(failureMessage, stderr);
-    return slot.load(std::memory_order_acquire);
+    void* found = g_lookup.load()(binding.name);
+    if (found != nullptr) binding.function.compare_exchange_strong(function, found);
+    function = binding.function.load(std::memory_order_acquire);
+    if (function == nullptr) std::fputs(binding.failureMessage, stderr);
+    return function;
 }
 
 const NoThrowTag kNoThrow{};
@@ -48,32 +56,31 @@
 }  // namespace
 
 void* BoundNew(size_t size) noexcept {
-    void* function = Bind(g_new, kOperatorNewName, "operator new: failed to bind\n");
+    void* function = Bind(g_new);
     return function ? reinterpret_cast<NewFunction>(function)(size, kNoThrow) : nullptr;
 }
 
 void BoundDelete(void* memory) noexcept {
-    void* function = Bind(g_delete, kOperatorDeleteName, "operator delete: failed to bind\n");
+    void* function = Bind(g_delete);
     if (function) reinterpret_cast<DeleteFunction>(function)(memory);
 }
 
 void* BoundNewArray(size_t size) noexcept {
-    void* function = Bind(g_newArray, kOperatorNewArrayName, "operator new[]: failed to bind\n");
+    void* function = Bind(g_newArray);
     return function ? reinterpret_cast<NewFunction>(function)(size, kNoThrow) : nullptr;
 }
 
 void BoundDeleteArray(void* memory) noexcept {
-    void* function =
-        Bind(g_deleteArray, kOperatorDeleteArrayName, "operator delete[]: failed to bind\n");
+    void* function = Bind(g_deleteArray);
     if (function) reinterpret_cast<DeleteFunction>(function)(memory);
 }
 
 void SetAllocatorLookup(AllocatorLookup lookup) {
     g_lookup.store(lookup ? lookup : DefaultLookup);
-    g_new.store(nullptr);
-    g_delete.store(nullptr);
-    g_newArray.store(nullptr);
-    g_deleteArray.store(nullptr);
+    g_new.function.store(nullptr);
+    g_delete.function.store(nullptr);
+    g_newArray.function.store(nullptr);
+    g_deleteArray.function.store(nullptr);
 }
 
 }  // namespace flvff
